An Allure data attachment whose name is None is echoed as "[Attachment] None", and one with an empty name as "[Attachment] " with nothing after it. Neither line tells the reader of the test log what was attached. Such attachments should be echoed as "unnamed", followed in parentheses by their type, or by their extension when no type is given. Attachments with a name must keep their present line.

hook_attach_data formats whatever it receives as name into "[Attachment] {}" and hands the line to stepecho.log. It ignores attachment_type and extension. Python's format turns None into the text "None", so an attachment without a name looks like one that is called None. An empty string leaves only the prefix and a trailing space. As far as I know, the name is optional in Allure's attach call, so None is an ordinary value here and not a misuse. The hook should therefore handle it without raising an error.

The hook already receives what it needs for a better line. With name None and attachment_type "text/plain", the present code logs "[Attachment] None", and the new code logs "[Attachment] unnamed (text/plain)". With name "", attachment_type None and extension "png", the present line is "[Attachment] " and the new one is "[Attachment] unnamed (png)". If neither a type nor an extension is given, the line is "[Attachment] unnamed". I prefer this to skipping the line, because the log should still show that something was attached. I also leave the body out of it, since it can be large or binary.

The type needs some care. Allure's own attachment types are probably enum members with a mime_type attribute, and formatting such a member directly would print its enum name instead of the MIME type. I therefore look up mime_type with getattr_or_null, which returns an empty object when the attribute is missing, and I use the value itself in that case. A plain string such as "text/plain" has no such attribute and is used as it stands. None has none either, so it falls through to the extension. An empty type or extension counts as missing too, which avoids a line ending in "unnamed ()".

I do not use pyglue::truthy to decide whether the name is missing. It would also treat a name such as 0 as missing, although that is echoed as "[Attachment] 0" today, and it can run the object's own truth-value code. Only None and a str of length zero count as missing. A name made of spaces stays as it is, because the caller did supply that text. For any name that is present, the type and extension are not read, so the line and the argument passed to log are the same as before. The log attribute is still fetched before the line is built.

The docstring of attach_data promises the "[Attachment] {name}" line, so it has to mention the unnamed case as well. Tests should pin down None and "" as names, each of the type, extension and neither cases, a type object with a mime_type attribute, and an ordinary name whose line does not change. It still has to be checked that no existing test expects the text "[Attachment] None".

@@ -142,11 +142,30 @@
     pyglue::call_method(stepecho(), PYGLUE_NAME("stop_step"));
 }
 
+// None or "": nothing a reader of the echo could go by.
+bool is_blank(py::handle text) {
+    return text.is_none() ||
+           (PyUnicode_Check(text.ptr()) && PyUnicode_GET_LENGTH(text.ptr()) == 0);
+}
+
+// What the echo calls an attachment without a name: "unnamed (<type>)", with
+// the extension when there is no type, or just "unnamed" when both are missing.
+py::object unnamed_label(py::handle attachment_type, py::handle extension) {
+    // A type is either an object with a mime_type or the MIME type's text.
+    py::object kind = pyglue::getattr_or_null(attachment_type, PYGLUE_NAME("mime_type"));
+    if (!kind) kind = py::reinterpret_borrow<py::object>(attachment_type);
+    if (is_blank(kind)) kind = py::reinterpret_borrow<py::object>(extension);
+    if (is_blank(kind)) return py::reinterpret_borrow<py::object>(PYGLUE_NAME("unnamed"));
+    return pyglue::call1(PYGLUE_NAME("unnamed ({})").attr(PYGLUE_NAME("format")), kind);
+}
+
 void hook_attach_data(py::handle /*self*/, py::handle /*body*/, py::handle name,
-                      py::handle /*attachment_type*/, py::handle /*extension*/) {
+                      py::handle attachment_type, py::handle extension) {
     py::object log = stepecho().attr(PYGLUE_NAME("log"));
+    py::object label = is_blank(name) ? unnamed_label(attachment_type, extension)
+                                      : py::reinterpret_borrow<py::object>(name);
     py::object line =
-        pyglue::call1(PYGLUE_NAME("[Attachment] {}").attr(PYGLUE_NAME("format")), name);
+        pyglue::call1(PYGLUE_NAME("[Attachment] {}").attr(PYGLUE_NAME("format")), label);
     pyglue::call1(log, line);
 }
 
@@ -187,7 +206,8 @@
         cls,
         Declaration{.name = "attach_data",
                     .parameters = {"self", "body", "name", "attachment_type", "extension"},
-                    .doc = "Echo the line \"[Attachment] {name}\" (stepecho.log).",
+                    .doc = "Echo the line \"[Attachment] {name}\" (stepecho.log); without a "
+                           "name, \"unnamed\" and the attachment's type or extension.",
                     .marker = allure_hookimpl},
         &hook_attach_data);
 
